The token cache compares the expiry, which the OAuth service names by its own clock, with the clock of this machine. When the local clock runs far enough ahead, the cache never reuses a token, and every request pays for another exchange. When it runs behind, a dead token is still handed out and the service rejects it. Please make reuse follow the token's real lifetime when the answer to the token request carries a standard Date header. Otherwise expiry should be judged as today, except that no expiry is trusted beyond a day ahead.

The reuse test in `Acquire` is `system_clock::now() < expiresAt_ - kRenewMargin`, so `expiresAt_` has to be a moment on the local clock. What `fetch` stores is `expires_at` as it came, converted from milliseconds to a `system_clock::time_point`. That number comes from the service's clock. The comparison therefore holds only while both clocks agree to well within the 60 seconds of `kRenewMargin`, and nothing in the present lines checks that they do.

A clock that runs ahead does the more lasting harm. Suppose the true time is 12:00:00, the token expires at 12:30:00, and the local clock shows 12:40:00. `fetch` stores 12:30:00, and the next `Acquire` asks whether 12:40:00 is before 12:29:00. It is not, so the token is fetched again, and so is the next one. The lock is held across the exchange, so concurrent requests also queue behind these needless renewals.

A clock that runs behind fails more quietly. With the same token and a local clock showing 11:50:00, the cache serves the token until 12:29:00 local time, which is 12:39:00 true time. For the last nine minutes the token is already dead. The client recovers from a 401 on a cached token by calling `Invalidate` and sending the request once more. That works, but it spends a failed request to learn something the token answer could have told us.

The answer can tell us because HTTP servers normally send a `Date` header, and the response head already holds the headers. `expires_at` minus `Date` is the lifetime measured on the service's side, whatever the local clock says. Adding that lifetime to the local time gives an expiry in local terms, and the test in `Acquire` then stays as it is. In the first example the lifetime is 1800 seconds, the stored expiry is 13:10:00 local time, and the token is served until 13:09:00, which is 12:29:00 true time. In the second example the stored expiry is 12:20:00, and reuse ends at 12:19:00 local time, again 12:29:00 true time.

I considered ignoring `expires_at` and always counting `kDefaultLifetime` from now. That would also be immune to a wrong clock, but it would throw away what the service says and would be wrong as soon as the service issues shorter tokens. Measuring with `steady_clock` would also cover a local clock that is corrected while a token is cached. However, `expiresAt_` is declared as a `system_clock` time point, and a steady clock alone still could not interpret an absolute `expires_at`. Comparing against `Date` is needed in any case, so I stop there.

The local time that `Date` is set against should be taken before the request goes out. The service stamps its answer later than that, so a slow exchange makes the computed expiry early rather than late, and early only costs a slightly sooner renewal. `Date` has whole-second resolution, so the lifetime can come out up to one second too long, and the 60-second margin absorbs that. When `Date` is absent or unreadable, I use the sending time for both clocks. It then cancels out, and the stored expiry is `expires_at` itself, as it is now.

Parsing the header needs a small function of its own. I accept only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat any other text as no date. `std::get_time` would read month names through the stream's locale, and the chrono parsing functions are probably not available in every standard library we build with. The calendar types of C++20 are enough to turn the fields into a time point and to refuse a date such as 30 February. A second of 60 stays legal because of leap seconds. A bad `Date` must not fail the exchange, since the token itself is good.

The arithmetic needs bounds as well. The present conversion multiplies milliseconds up to the resolution of `system_clock`, which is nanoseconds on common platforms. A value such as 1767225600000000, which is what a service would send if it counted microseconds, overflows the 64-bit count there. I compute the lifetime in milliseconds and clamp it to between zero and 24 hours before it meets the finer clock. For that input the token is kept for a day and, with the margin, reused for 23 hours and 59 minutes. A service that rejects it sooner is still handled by the 401 path.

The lower bound deserves a check too. If `expires_at` is not later than the service's own `Date`, the lifetime becomes zero and the stored expiry is the sending time. The test in `Acquire` then fails at once and the next call fetches again. An already expired token gets the same outcome today when the clocks agree, so no new refusal appears: the call that fetched it still returns it.

The case without an expiry stays apart. When `expires_at` is missing, null, zero or negative, there is no service time to translate, so `system_clock::now() + kDefaultLifetime` remains and `Date` plays no part. The storing code still runs only after the checks on the reply have passed, so a failed renewal continues to leave the previous token and expiry alone.

Callers notice nothing in the interface. `Acquire` returns the same `Grant`, and `fresh` keeps its meaning, although on a machine whose clock is far enough ahead it becomes false on reuse, where today it is always true. The request itself is also the same. The comment in `Acquire` with the 12:30:00 example has to say which clock it means, and the overview at the top should mention the translation.

A test can drive this with a mock token endpoint that sets `Date` and `expires_at` together, without touching the real clock. With both an hour behind local time and 1800 seconds apart, a second `Acquire` should return the same token with `fresh` false. With both an hour ahead and only 30 seconds apart, the second call should fetch again. A malformed `Date` beside an ordinary `expires_at` should behave as if the header were absent, and a very large `expires_at` should still give a token that is reused.

@@ -3,8 +3,15 @@
  * whether this call fetched it. Acquire serves the cached token or runs fetch, which checks the
  * reply and then stores both values; Invalidate clears them, so the next Acquire fetches again.
  * fetch takes no lock itself, so its caller must hold the mutex.
+ * The service names the expiry by its own clock. It is stored as a moment on this machine's clock,
+ * translated with the Date header of the answer, so that the two clocks need not agree.
  */
 #include "provider/sber/token_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -20,6 +27,9 @@
 
 constexpr auto kRenewMargin = std::chrono::seconds(60);
 constexpr auto kDefaultLifetime = std::chrono::seconds(1500);
+// An expiry further ahead than this is not believed. The bound also keeps the sum with the current
+// time within the range of system_clock, whatever number the service sends.
+constexpr auto kMaxLifetime = std::chrono::milliseconds(std::chrono::hours(24));
 
 // application/x-www-form-urlencoded value encoding.
 std::string formEncode(std::string_view s) {
@@ -39,12 +49,55 @@
   return out;
 }
 
+using MilliTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment named by an HTTP Date header in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text or a year before 1970.
+std::optional<MilliTime> parseHTTPDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The number in the n characters at pos; -1 when one of them is not a digit.
+  auto number = [s](size_t pos, size_t n) {
+    int value = 0;
+    for (char c : s.substr(pos, n)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0 || year < 1970 || day < 1) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // such as 30 February
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The service's expiry as a moment on this machine's clock. sentAt is the local time just before
+// the request went out, so a slow exchange makes the result early rather than late. Without a
+// usable Date the two clocks are taken to agree.
+system_clock::time_point localExpiry(int64_t expiresAtMs, const http::Headers& headers, MilliTime sentAt) {
+  const auto date = headers.Get("Date");
+  const MilliTime serviceNow = date ? parseHTTPDate(*date).value_or(sentAt) : sentAt;
+  const auto lifetime = MilliTime(std::chrono::milliseconds(expiresAtMs)) - serviceNow;
+  return sentAt + std::clamp(lifetime, std::chrono::milliseconds::zero(), kMaxLifetime);
+}
+
 }  // namespace
 
 Result<TokenManager::Grant> TokenManager::Acquire(const Context& ctx) {
   std::lock_guard lock(mu_);
-  // A token that expires at 12:30:00 is served until 12:29:00; from then on it is replaced
-  // although still valid.
+  // Both times are on this machine's clock. A token that expires at 12:30:00 by it is served until
+  // 12:29:00; from then on it is replaced although still valid.
   if (!token_.empty() && system_clock::now() < expiresAt_ - kRenewMargin) return Grant{token_, false};
   auto t = fetch(ctx);
   if (!t) return Fail(t.error());
@@ -75,6 +128,7 @@
   req.headers.Set("Authorization", "Basic " + authKey_);
   req.headers.Set("RqUID", requestID());
 
+  const MilliTime sentAt = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
   auto res = http_.Do(ctx, req);
   if (!res) return Fail(httpapi::WrapTransfer(res.error(), "read oauth response", "oauth request"));
   if (res->head.status != 200) return Fail(parseSberAPIError(res->head.status, res->body));
@@ -100,9 +154,10 @@
   // Reached only after every check has passed, so a failed renewal leaves the previous token and
   // expiry untouched.
   token_ = std::move(token);
-  // expires_at counts milliseconds since the Unix epoch. When it is missing, null, zero or
-  // negative, the default of 1500 seconds applies, of which the margin leaves 1440 for reuse.
-  expiresAt_ = expiresAtMs > 0 ? system_clock::time_point(std::chrono::milliseconds(expiresAtMs))
+  // expires_at counts milliseconds since the Unix epoch by the service's clock. When it is missing,
+  // null, zero or negative, the default of 1500 seconds applies, of which the margin leaves 1440
+  // for reuse.
+  expiresAt_ = expiresAtMs > 0 ? localExpiry(expiresAtMs, res->head.headers, sentAt)
                                : system_clock::now() + kDefaultLifetime;
   return token_;
 }
